The option table test presses "Go!" with only one chosen entry per list, and that entry is meant to differ from the one shown at load. A teacher who presses "Go!" without touching a list, or who picks any other entry, is not covered. The test should show, for each option that runs a rule, that the screen gives what the rule gives for the load entries and for each other entry of each list, on a long and a very short passage. It should also check what the rows report after a press, and that asking for too many random CLOZE words is refused with the right message.

The test picks list entries through `chosenEntry`, which returns the entry at index 2, or the last one when the list is shorter. That suits a check that a choice reaches the rule at all. It also means that each list is exercised with exactly one of its entries, and the comment says outright that this entry is meant to differ from the one shown at load.

The load entry is probably the most used one, because a teacher can open the screen and press "Go!" straight away. If a row handed its rule an empty string, or a stale value, until someone touched the list, the present choice of entry would not reveal it. The other entries matter for a similar reason: a label and the value handed on can disagree for one item and not for its neighbours.

A concrete case is the list of `BlankEveryNth`, which holds the ordinals from "2nd" to "20th", 19 entries in all. Index 2 of that list is "4th", so "4th" is the only one of them that is pressed today. With the new data, the option gets one row for the load entry and one for each of the other 18, so all 19 are pressed.

The obvious way to widen coverage is to run quillora-cli for each entry as well. I decide against it. Each comparison would start a process, and the data has one row for each entry of each list, so the test would slow down. I would also have to assume which exit code the tool gives when a rule declines to write, and that still has to be checked before any test relies on it.

The option table offers a better reference, because `Option` carries the rule itself as a function pointer. I can call `option.rule` on a fresh `PassageBoxes` with the entries I expect the lists to show, then press the real button and compare. Both runs stay in one process, and the expected side does not pass through the row widgets at all. A wrong entry, a wrong rule or a missing connection therefore shows up as a difference whenever it affects the outcome.

For the comparison to be fair, both sides need the same random draws. `randomgen::FixedSeed` restarts the generator and makes it ignore reseeds from the clock, so each helper creates its own just before the action. Two presses sharing one guard would not do, since the second would continue from wherever the first left the generator.

Messages need some thought too. With entries up to the end of each list, some presses will be refused with a box, and I do not want the test to predict which ones. I make the scripted services lenient inside the helpers, so an unplanned box is answered with its first button and its text is still recorded. Nothing is hidden by this, because the recorded texts from the press are compared with those from the rule.

One passage is not enough to reach the refusals reliably, so I add a second one, "The fox sang.", which has two spaces and therefore counts as two words under `CountWords`. On it, a random-word option accepts at most 2 and must refuse anything larger. Each choice of entries runs on both passages, which covers normal and refused presses without a separate table of expectations.

The rows also emit `optionApplied` with the row and a flag saying whether text was written. I let `Rows` record those reports: the list of rows that ran and the latest flag. A lambda taking `int` and `bool` serves both row classes, since each `Row` enum converts to `int` implicitly. After a press I expect exactly one report, for the pressed row, and its flag must equal the value the rule returned.

The same record sharpens the comparison with the tool. At that point the passage is already known to have changed, so there must be one report, for that option's row, saying that it wrote. This includes the clicked-word row, because its signal is documented to come after the click that blanks a word and not after the press that only turns click mode on.

The clicked-word option stays out of the new data. Its `go` is `OptionGo::ClickMode` and it has no rule to call, so there is nothing to compare a bare press with. For options with several lists I vary one list at a time and leave the others at load. Crossing all lists would multiply the cases, while the risk I care about is an entry being lost or swapped on its way to the rule, and varying one list at a time exposes that.

When the data row stands for the load entries, the test must not set the combo boxes at all, otherwise it would not represent a teacher who leaves them alone. I therefore call `setCurrentText` only where the wanted entry differs from `shownAtLoad`. When a press reports that nothing was written, I also check that the passage is still the one put in. That follows directly from the meaning of the flag.

Comparing with the rule proves agreement, but both sides could agree on the wrong thing. I therefore pin one refusal in absolute terms. With the last entry of `CLCombo3` on the short passage, the expected message is "Oops! There are only 2 words in this selection! Please choose a number less than 2.", the text stays "The fox sang.", and there are no marks. I first verify that the entry really exceeds the word count, so a shorter list would fail there with a clear cause.

The expected message comes from `TooFewWordsMessage`, so the wording is kept in one place and the test pins which message appears and with what number. The refusal happens before any draw, so the seed makes no difference there. Finally, the comment on `chosenEntry` should point to the wider check, because a reader who sees one entry per list would otherwise assume that the rest go untested.

@@ -40,14 +40,24 @@
     QWidget frame;
     ClozeRows* cloze = nullptr;
     std::unique_ptr<ProofreadingRows> proofreading;
+    // What optionApplied reported: the rows that ran, in order, and whether the last one wrote.
+    QList<int> appliedRows;
+    bool wrote = false;
 
     explicit Rows(OptionScreen screen)
     {
         frame.resize(twips::size(5655, 7875));
-        if (screen == OptionScreen::Cloze)
+        const auto record = [this](int row, bool wroteText) {
+            appliedRows << row;
+            wrote = wroteText;
+        };
+        if (screen == OptionScreen::Cloze) {
             cloze = new ClozeRows(&frame, boxes, &frame);
-        else
+            QObject::connect(cloze, &ClozeRows::optionApplied, &frame, record);
+        } else {
             proofreading = std::make_unique<ProofreadingRows>(&frame, boxes);
+            QObject::connect(proofreading.get(), &ProofreadingRows::optionApplied, &frame, record);
+        }
     }
 
     QLabel* label(int row) const
@@ -81,6 +91,7 @@
 }
 
 // An entry other than the one shown at load, so the test sees the list's choice reach the rule.
+// goRunsTheRuleWithTheShownEntries() goes through all the entries.
 QString chosenEntry(const OptionList& list)
 {
     return list.entries.value(std::min<qsizetype>(2, list.entries.size() - 1));
@@ -94,6 +105,41 @@
             positions << int(i + 1);
     }
     return positions;
+}
+
+// Two word breaks: too few words for most counts the lists offer.
+const QString kShortPassage = QStringLiteral("The fox sang.");
+
+// What running an option once leaves behind.
+struct Outcome {
+    QString text;
+    QList<int> marks;
+    QStringList messages;
+    bool wrote = false;
+};
+
+// The option's rule run by itself, without a screen.
+Outcome runRule(const Option& option, const QStringList& entries, const QString& passage, quint64 seed)
+{
+    TestServices services(TestServices::Framework::QtTest);
+    services->setLenient(true);
+    PassageBoxes boxes;
+    boxes.setPlainPassage(passage);
+    randomgen::FixedSeed fixed(seed);
+    const bool wrote = option.rule(boxes, entries);
+    return {boxes.PrevBox.plainText(), markedPositions(boxes.marks()), services->messageTexts(), wrote};
+}
+
+// The row's "Go!" pressed with the entries its lists show now.
+Outcome pressGo(Rows& rows, int row, const QString& passage, quint64 seed)
+{
+    TestServices services(TestServices::Framework::QtTest);
+    services->setLenient(true);
+    rows.boxes.setPlainPassage(passage);
+    rows.appliedRows.clear();
+    randomgen::FixedSeed fixed(seed);
+    QTest::mouseClick(rows.goButton(row), Qt::LeftButton);
+    return {rows.boxes.PrevBox.plainText(), markedPositions(rows.boxes.marks()), services->messageTexts(), rows.wrote};
 }
 
 QString kindName(OptionScreen screen)
@@ -111,6 +157,9 @@
     void everyOptionHasItsRow();
     void screenAndToolRunTheSameRule_data();
     void screenAndToolRunTheSameRule();
+    void goRunsTheRuleWithTheShownEntries_data();
+    void goRunsTheRuleWithTheShownEntries();
+    void tooManyRandomWordsAreRefused();
     void toolHelpListsEveryOption();
     void keyboardVisitsTheRowsInOrder();
 };
@@ -211,6 +260,8 @@
         }
     }
     QVERIFY2(rows.boxes.PrevBox.plainText() != kPassage, "the option changed nothing");
+    QCOMPARE(rows.appliedRows, QList<int>{row});
+    QVERIFY(rows.wrote);
 
     const CliRun run = runCli(args + QStringList{QStringLiteral("--dump")}, kPassage.toUtf8());
     QVERIFY2(run.exitCode == 0, qPrintable(args.join(u' ') + QLatin1String(": ") + QString::fromUtf8(run.err)));
@@ -227,6 +278,78 @@
     QVERIFY(services.unexpected().isEmpty());
 }
 
+// For each option with a rule: the entries shown at load, then each other entry of each list
+// with the option's other lists left as loaded.
+void OptionTableTest::goRunsTheRuleWithTheShownEntries_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("entries");
+    for (qsizetype i = 0; i < OptionTable().size(); ++i) {
+        const Option& o = OptionTable()[i];
+        if (o.go != OptionGo::RunRule)
+            continue;
+        QStringList atLoad;
+        for (const OptionRowList& l : o.lists)
+            atLoad << l.list.shownAtLoad;
+        QTest::newRow(qPrintable(o.name + QLatin1String(" at load"))) << int(i) << atLoad;
+        for (qsizetype k = 0; k < o.lists.size(); ++k) {
+            for (const QString& entry : o.lists[k].list.entries) {
+                if (entry == atLoad[k])
+                    continue;
+                QStringList picked = atLoad;
+                picked[k] = entry;
+                QTest::newRow(qPrintable(o.name + u' ' + picked.join(u' '))) << int(i) << picked;
+            }
+        }
+    }
+}
+
+// "Go!" leaves what the option's rule leaves for the shown entries, and the row reports it once.
+void OptionTableTest::goRunsTheRuleWithTheShownEntries()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, entries);
+    const Option& option = OptionTable()[index];
+    const int row = int(OptionsOf(option.screen).indexOf(&option));
+    constexpr quint64 seed = 17;
+
+    Rows rows(option.screen);
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        const OptionList& list = option.lists[k].list;
+        if (entries[k] != list.shownAtLoad) // the lists at load stay untouched
+            rows.list(list.name)->setCurrentText(entries[k]);
+    }
+    for (const QString& passage : {kPassage, kShortPassage}) {
+        const Outcome expected = runRule(option, entries, passage, seed);
+        const Outcome pressed = pressGo(rows, row, passage, seed);
+        QCOMPARE(pressed.text, expected.text);
+        QCOMPARE(pressed.marks, expected.marks);
+        QCOMPARE(pressed.messages, expected.messages);
+        QCOMPARE(rows.appliedRows, QList<int>{row});
+        QCOMPARE(pressed.wrote, expected.wrote);
+        if (!pressed.wrote)
+            QCOMPARE(pressed.text, passage);
+    }
+}
+
+// More random words than the passage has: the message names the count and nothing changes.
+void OptionTableTest::tooManyRandomWordsAreRefused()
+{
+    Rows rows(OptionScreen::Cloze);
+    QComboBox* list = rows.list(QStringLiteral("CLCombo3"));
+    QVERIFY(list);
+    list->setCurrentIndex(list->count() - 1);
+    const qsizetype count = CountWords(kShortPassage);
+    QVERIFY(ParseCount(list->currentText()) > count);
+
+    // Refused before the first draw, so any seed does.
+    const Outcome pressed = pressGo(rows, ClozeRows::RandomRow, kShortPassage, 1);
+    QCOMPARE(pressed.messages, QStringList{TooFewWordsMessage(count)});
+    QCOMPARE(pressed.text, kShortPassage);
+    QVERIFY(pressed.marks.isEmpty());
+    QVERIFY(!pressed.wrote);
+}
+
 // Each kind's help names each of its options with the row's words.
 void OptionTableTest::toolHelpListsEveryOption()
 {
